The container fuzz target runs three blocks on one instance but takes no child out between them, so removing a child from a running graph goes untested. Let the input's flag byte ask for one chosen child to leave after the first block, and seed that case.

The loop in LLVMFuzzerTestOneInput runs three blocks on one instance, so that what it keeps between blocks is exercised. However, each block starts directly with filling the input channels, and nothing at that point changes the graph. The path where a child that has already run is unlinked, and the remaining children are ordered again, is therefore not requested here. That path is a likely home for stale links.

CAudioProcess already offers what I need. disableProcess marks a child so that the next rebuild removes it, and child says whether a name exists. I could call rebuildGraph directly, but in normal running a rebuild happens inside the update step of gathering. I prefer to set updatePending and let the next process call get there by itself. I still have to check that disableProcess alone makes that update rebuild; its header comment suggests so. Driving a bypass state through a parameter would be another way, but it needs a collector, which is more set-up than this case deserves.

The child leaves before the second block only. The first block has then built and run the full graph, the second meets the change, and the third runs on what is left. Bit 2 of flags asks for this, and the bits above it pick the child modulo count. The picked child may be missing, for instance when the bytes ran out early or, probably, when it is a prototype, so I look it up first and otherwise leave the graph alone.

The states seed starts with 3, so bit 2 is clear and it is handled as it is today. A seed starting with 13 and 3 has four children; 13 >> 3 is 1, so c1 leaves. Today those bytes run three blocks with c1 in place. Stored inputs that load with bit 2 set will now take the new path. The seed should pin down a child leaving the middle of an automatic chain without a crash or a reported cycle.

@@ -77,9 +77,13 @@
     const uint8_t nodes[] = {0, 4, 1, 0, 1, 0, 0, 4, 0, 0, 4, 0, 0, 0, 0, 1, 0, 0, 1, 2, 0, 0, 2, 4, 0, 0};
     const uint8_t loop[] = {0, 2, 0, 0, 2, 0, 0, 0, 0, 1, 0, 0, 1, 0, 16, 0, 1, 2, 0, 0};
     const uint8_t states[] = {3, 3, 8, 2, 0, 3, 0, 0, 1, 0, 0, 2, 0, 1, 3, 0, 0, 1};
+    // An automatic chain of four whose second child leaves after the first block: 13 is 1 + 4 and
+    // the child's index 1 from bit 3 up.
+    const uint8_t leaving[] = {13, 3, 0, 0, 0, 0};
     for (const auto& seed :
          {std::basic_string<uint8_t>(chain, sizeof chain), std::basic_string<uint8_t>(nodes, sizeof nodes),
-          std::basic_string<uint8_t>(loop, sizeof loop), std::basic_string<uint8_t>(states, sizeof states)})
+          std::basic_string<uint8_t>(loop, sizeof loop), std::basic_string<uint8_t>(states, sizeof states),
+          std::basic_string<uint8_t>(leaving, sizeof leaving)})
         add(seed.data(), seed.size());
 }
 
@@ -163,6 +167,19 @@
             // exercised too.
             for (int block = 0; block < 3; ++block)
             {
+                // Flag 4 takes one child out of the graph that the first block built and ran; the
+                // bits above it pick the child. The pending update lets the block below rebuild.
+                if (block == 1 && (flags & 4))
+                    if (auto* container = dynamic_cast<CAudioProcess*>(main))
+                    {
+                        const CString leaving(numbered('c', (flags >> 3) % count).c_str());
+                        // Not every child of the definition need have an entry in the process.
+                        if (container->child(leaving))
+                        {
+                            container->disableProcess(leaving);
+                            container->updatePending = 1;
+                        }
+                    }
                 for (int c = 0; c < 2; ++c)
                 {
                     // 16 * 8 bytes hold 16 doubles. Each channel gets a newly acquired buffer in
